The statistics export dialog is meant to keep the two sides from writing to one file, but it compares only the text of the two names. If the other side exports to a file, the same file is accepted here through a relative path, a ".." or a link, and both exports then mix their lines in it. Refuse the other side's file however its name is spelled, whether or not the file exists yet. When the spellings differ, the refusal should also show the other side's name. This side's own existing file under a different spelling should count as unchanged.

The rule at stake is the first one in judgeExportFile: a file that belongs to the other side is refused. Today that rule is `path == other`, a comparison of two strings. It holds when the user types exactly the name the other block stores, and it fails as soon as the same file is reached by a different text. Both sides then append to one file, and the session headers, title lines and periodic lines of sender and receiver end up interleaved.

A concrete case shows it. Say the other side stores `/data/out.Log`, this side currently stores `/data/rx.Log`, and the user enters `/data/./out.Log` with a limit of 10. Under the present lines the strings differ, so the first check passes. The name also differs from `current`, so the probe opens the file, reads its size and closes it. If the file holds 1,000 bytes, exceedsLimit is false and the verdict is Accepted. With the new lines both names lead to the same device and inode, and the verdict is SameAsOtherSide before any open.

The cause is that a name is not a file. I could normalise the text, for instance by removing "." and doubled slashes, but that would miss symbolic and hard links, and removing ".." purely in the text is wrong when a folder on the way is a link. The system already has a precise answer for a file that exists: its device number and inode from `stat`. The file already calls `::stat` for the unchanged name, so this needs no new kind of access and opens nothing.

For a file that does not exist yet there is no inode, and this case matters as much, because two exports can be defined before either has run. Here I compare places: the name is made absolute, then `std::filesystem::weakly_canonical` resolves the links in the part that exists and normalises the rest. I make it absolute first because weakly_canonical may leave a relative name relative when its first element does not exist. A relative `out.Log` and its full path would then look different.

So I want one small value, FileIdentity, filled by identify and compared by sameFile. If only one of the two names has a file, they are not the same. If both have one, device and inode decide. If neither has one, the places decide, and an empty place never matches anything. That last rule covers a name whose place cannot be worked out, as well as the empty name of a side that has no export file. The tests pass an empty `other` together with a folder as `path` and expect CannotOpen, so an empty name must not match by accident.

One case remains where looking first is not enough. A symbolic link can point at the other side's file before that file exists, and some file systems ignore case, so two absent names that look different lead to one file. Neither can be seen until something is created. After the probe has opened a name that had no file before, I therefore identify both names again and refuse if they now meet. The cost is that an empty file is left behind, but it is the one the other side's export would probably create itself.

The plain string comparison stays as the first line. It settles the common case without touching the file system, and it keeps today's result when both strings are equal, including two empty ones. Everything that is refused as SameAsOtherSide today is still refused.

The comparison with `current` has the same weakness in a milder form. The comment in the else branch says a running export may hold the file open, so only its size is read. A different spelling of that file misses the branch and is opened by the probe. I treat such a name as unchanged too, but only when it leads to an existing regular file.

That restriction is deliberate. Suppose `current` is `/data/out.Log`, which does not exist, and the user enters `/data/none/../out.Log`, where the folder `none` does not exist either. The two places come out equal after normalisation, yet the system cannot open the second name. If equal places counted as unchanged, the name would be accepted without a test, whereas the present lines probe it and return CannotOpen. Requiring a regular file keeps the probe for that name. For the other side's file an equal place is enough, because the outcome is a refusal either way.

Since identify already has the `stat` result, it also carries the size of a regular file and leaves 0 otherwise. The unchanged branch can then take `asked.size`, and the second `stat` call goes away. An unchanged name without a file, or one that is not a regular file, still counts as size 0 and passes any limit that is not negative, as it does now.

The dialog needs a small adjustment as well. The refusal shows message 231 or 232, and with equal names that is sufficient, because the user can see the clash. With different spellings the user would be told of a conflict while looking at a name the other side does not use. I add the other side's stored name on a line of its own in that case only, so the text for equal names stays exactly as it is and anything that checks it keeps passing.

In OnOK the two stored names are converted inside the switch expression, which is already hard to read, and the refusal now needs the other name too. I take both conversions out into locals through a helper that performs the same fileText and toLocal8Bit steps. The comment above the switch about an unchanged name comparing equal stays true. The `fits` test still comes first, so a name the block cannot hold whole is never judged.

There are two consequences to accept. If both blocks already lead to one file through different spellings, pressing OK on either side with automatic export on is now refused even when the name has not been touched. That matches what happens today when the two stored strings are equal. The check also costs a few `stat` calls per OK, which is negligible next to the open it precedes, and since it does not run while the user types, a slow mount cannot stall the field.

Tests should pin the verdicts in judgeExportFile directly. An existing other file reached through "/./", through a symbolic link and through a hard link should give SameAsOtherSide, with its content unchanged. So should an absent other file reached through a ".." in an existing folder, and that case should create nothing. A link to an absent other file should also be refused. Two distinct files must still be Accepted, and a `current` reached through a link should be judged by its size. For the dialog, one case should check that the refusal text ends with the other name when the spellings differ, and that it is the bare message when they are equal.

@@ -5,7 +5,8 @@
  * cached flags for a chosen connection and statistic. Those flags, the file name and the size feed
  * updateOk, which enables OK. OnOK passes the file to judgeExportFile and copies the controls into
  * the block once the verdict is Accepted; a refusal leaves the dialog open and the block as it
- * was.
+ * was. judgeExportFile goes by the file a name leads to and not only by the name's text, so the two
+ * sides cannot share one file through two spellings of its path.
  */
 #include "services/CExportSenderStats.h"
 
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace settingsui;
 
@@ -50,6 +53,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The file a name leads to, whatever the spelling of the name. An existing file is known by its
+// device and inode, which a link to it shares. A name without a file yet is known by its place.
+struct FileIdentity {
+    bool exists = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Bytes of a regular file; 0 for anything else.
+    std::uint64_t size = 0;
+    // Set only while no file exists: the absolute path, with the links of its existing folders
+    // resolved and "." and ".." taken out. Empty when it cannot be worked out.
+    std::filesystem::path place;
+};
+
+// Only looks at the file system; nothing is opened or created.
+FileIdentity identify(const std::string& name) {
+    FileIdentity id;
+    // A side without an export file has an empty name, which leads to no file and no place.
+    if (name.empty()) return id;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        id.exists = true;
+        id.regular = S_ISREG(st.st_mode);
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        if (id.regular) id.size = static_cast<std::uint64_t>(st.st_size);
+        return id;
+    }
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first
+    // element does not exist, and it would then differ from the full path of the same place.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return id;
+    id.place = std::filesystem::weakly_canonical(full, error);
+    if (error) id.place.clear();
+    return id;
+}
+
+// Two names without a place are not taken for the same file, since nothing is known of either.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return a.device == b.device && a.inode == b.inode;
+    return !a.place.empty() && a.place == b.place;
+}
+
 // A negative limit is refused first, because the cast to unsigned would turn it into a huge one. A
 // file exactly at the limit still passes: with a limit of 2, that is 2,097,152 bytes in binary
 // units or 2,000,000 in decimal ones.
@@ -62,6 +110,20 @@
 // read past its end.
 QString fileText(const char* field, std::size_t width) { return QString::fromLocal8Bit(field, static_cast<int>(strnlen(field, width))); }
 
+// The block's file name as OnOK compares it: through the text of the field and back to bytes of the
+// local encoding.
+std::string storedName(const ExportSettings& block) {
+    return fileText(block.fileName, sizeof block.fileName).toLocal8Bit().toStdString();
+}
+
+// The refusal of the other side's file. When the two names differ, the user cannot tell from the
+// field which file is meant, so the other side's own spelling follows on a line of its own.
+std::string sameFileText(const char* text, const std::string& file, const std::string& other) {
+    std::string message = text;
+    if (file != other) message += "\n" + other;
+    return message;
+}
+
 }  // namespace
 
 // Checks only the lower bound of the size. The upper one belongs to the range of the edit field,
@@ -73,9 +135,17 @@
 ExportFileVerdict judgeExportFile(const std::string& path, const std::string& current, const std::string& other,
                                   std::int32_t maxSizeMB, bool binaryUnits) {
     // Comes before anything is opened, so the other side's file is refused without being touched.
+    // Equal names need no look at the file system; the identities find the other spellings, such
+    // as a relative path, a ".." or a link.
     if (path == other) return ExportFileVerdict::SameAsOtherSide;
+    const FileIdentity asked = identify(path);
+    if (sameFile(asked, identify(other))) return ExportFileVerdict::SameAsOtherSide;
+    // Another spelling of the current file counts as unchanged only while that file exists. An
+    // equal place alone does not show that the new spelling can be opened: "none/../a.Log" cannot
+    // when the folder "none" is missing.
+    const bool unchanged = path == current || (asked.regular && sameFile(asked, identify(current)));
     std::uint64_t size = 0;
-    if (path != current) {
+    if (!unchanged) {
         ExportFile probe;
         // The lock is held until the probe goes out of scope, which covers the open, the size
         // query and the close. openLocked reports success as 0.
@@ -83,12 +153,15 @@
         if (probe.openLocked(path) != 0) return ExportFileVerdict::CannotOpen;
         size = probe.sizeLocked();
         probe.closeLocked();
+        // Some names show only now that they lead to the other side's file: a link whose target
+        // was missing until the open made it, or a name in other case on a file system that
+        // ignores case.
+        if (!asked.exists && sameFile(identify(path), identify(other))) return ExportFileVerdict::SameAsOtherSide;
     } else {
-        // The running export may hold it open for writing: only its size is read.
-        struct stat st {};
-        // A file that does not exist, or is not a regular one, keeps the size 0 and so passes any
-        // limit that is not negative.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
+        // The running export may hold it open for writing: only its size is used. A file that does
+        // not exist, or is not a regular one, has the size 0 and so passes any limit that is not
+        // negative.
+        size = asked.size;
     }
     return exceedsLimit(size, maxSizeMB, binaryUnits) ? ExportFileVerdict::TooLarge : ExportFileVerdict::Accepted;
 }
@@ -285,11 +358,12 @@
         const bool fits = static_cast<std::size_t>(path.size()) < sizeof m_Settings.fileName;
         // The stored names go through the same text conversion as the field's content, so an
         // unchanged name compares equal and is not opened for a test.
-        switch (!fits ? ExportFileVerdict::CannotOpen : judgeExportFile(file, fileText(m_Settings.fileName, sizeof m_Settings.fileName).toLocal8Bit().toStdString(),
-                                fileText(m_Other.fileName, sizeof m_Other.fileName).toLocal8Bit().toStdString(), maxSize,
-                                g_BinaryUnits != 0)) {
+        const std::string current = storedName(m_Settings);
+        const std::string other = storedName(m_Other);
+        switch (!fits ? ExportFileVerdict::CannotOpen
+                      : judgeExportFile(file, current, other, maxSize, g_BinaryUnits != 0)) {
         case ExportFileVerdict::SameAsOtherSide:
-            refuseField(*m_file, MessageText(receiverSide() ? 231 : 232));
+            refuseField(*m_file, sameFileText(MessageText(receiverSide() ? 231 : 232), file, other));
             return;
         case ExportFileVerdict::CannotOpen:
             refuseField(*m_file, messageWithPath(181, file));
